The paint gate waits at most 20 seconds for the engine to read a document, and that limit is fixed in the code. On a slow machine a large document can outlast it, and nobody can compare drawing with and without the hold short of rebuilding. Let the environment variable `KIVO_PAINT_GATE` decide. A positive number sets the limit in milliseconds, `off` or `0` stops deliveries from holding back drawing, and `until-read` removes the time limit. Unset or unrecognised values keep today's 20 seconds. Requests still held from an earlier delivery must be answered under `off` too.

`deliver` closes the gate of a document, creates a `WholeReadBuffer` for the data and arranges three ways for the gate to open: the buffer's `allRead` signal, the buffer's destruction, and `QTimer::singleShot(gateTimeoutMs, this, openGate)`. The first two follow what the engine does with the document. The third is a safety net, so that a document the engine reads slowly is still drawn rather than kept back for good.

The weakness is that `gateTimeoutMs` is a `constexpr int` of `20'000`. The right limit depends on the machine and on the size of the document, and neither is known when the program is compiled. If the engine needs longer than 20 seconds, the gate opens midway through the read, and the repeated layout of a growing page, which the gate exists to avoid, comes back for the rest of it. Conversely, anyone who wants to know what the hold is worth for a given page cannot switch it off without rebuilding.

I want a setting that needs no new interface. `PaintGate` has no constructor parameter or setter for the limit, and adding one would mean changing its header and probably the scheme handler that owns it. An environment variable suits a diagnostic and tuning knob like this one: it can be read where the limit is used, and the signature of `deliver` stays the same.

The setting has to express three behaviours, not just a number. Besides a time limit there is no hold at all, and there is a hold that ends only with the buffer. I prefer naming these over encoding them in special integers, because a value such as -1 tells the person who sets it nothing. Inside the file, a small enum and a struct carrying the limit make the same distinction, so `deliver` tests a named state rather than a magic number. I accept `0` as a synonym for `off`, since a limit of zero milliseconds can hardly mean anything else.

Parsing should be forgiving about form and strict about meaning. I trim the value and lower its case, so `OFF` and `off` agree. `QByteArray::toInt` with its success flag reads decimal numbers and rejects text and values too large for an `int`. Whatever is neither a known word nor a non-negative number gives the default. That includes an empty value and a negative one, so a typing mistake can never leave the gate without a limit.

Some values make this concrete. With the variable set to `60000`, the present code ignores it and starts a timer of 20000 ms; the new code starts one of 60000 ms, so a document read in 35 seconds stays gated until it is read. With `-5`, the number parses but is neither zero nor positive, so the timer is 20000 ms, as it is with the variable unset.

The `off` case hides a trap. The obvious way is to set `gate.open` to true in `deliver` and return. However, `Gate` also has a `held` list, and `deliver` does not clear it when the same document is delivered again. Suppose delivery 1 has a stylesheet request waiting, the variable is then changed to `off` within the process, and delivery 2 arrives. Delivery 2 has already raised the number, so the late signals of delivery 1 no longer open the gate. Marking the gate open directly would leave that request unanswered.

So under `off` I keep `gate.open = false` and then call `open(document, delivery)` at once. By the file's own description, `open` is what replies to held requests with empty CSS, so both the state and the waiting requests go through the one path that already handles them. `deliver` then returns the buffer without connecting it or starting a timer, because nothing is left for them to open. The caller still receives a `WholeReadBuffer` serving the same data.

For `until-read`, leaving out the timer is enough. The connection to `allRead` covers a normal read, and the connection to `destroyed` covers a load given up before it started reading, as the comment there says. The risk is an engine that keeps the buffer alive and never finishes reading it, in which case the page stays undrawn. That is exactly what the timer guards against, so this mode must be chosen explicitly and must not become the default.

I considered having `withGate` leave out the link under `off`. I keep the link, because the document text is prepared separately from its delivery: the scheme handler stores the result of `withGate` and serves it later. If the bytes depended on the setting, the two steps could disagree after a change of the variable. With the link always present, the documents under comparison are identical and differ only in whether the stylesheet request waits. The price is one small request that is answered immediately.

I read the variable on every delivery rather than caching it in a static. A delivery serves a whole document, so one environment lookup and a short parse are negligible next to it, and a test can use `qputenv` between two deliveries. Two comments need attention as well: the one above the constant must say that 20 seconds is the default, and the description at the top of the file should mention the setting. `qgetenv` is declared through `QtGlobal`, which I include explicitly.

Tests should pin down the observable differences. With the variable unset, an unread document keeps a gate request waiting. Under `off`, a request is answered without the buffer being read, and so is one left over from an earlier delivery. A short positive limit opens the gate of an unread buffer, while under `until-read` the same buffer keeps it closed until it is read or destroyed. An unrecognised word should behave like the unset variable, which a test can check by confirming that the gate does not open at once.

@@ -3,6 +3,10 @@
  * the document's data has been read. withGate adds the link, deliver closes the gate and hands out
  * the device, and answer holds the stylesheet's request until open replies with empty CSS. Gates
  * are kept by document URL, so a gate URL must turn back into exactly the URL given to deliver.
+ *
+ * The environment variable KIVO_PAINT_GATE sets how long a delivery may hold back the drawing; see
+ * holdRule for its values. The link is in the document whatever the variable says, so that only
+ * the wait differs.
  */
 #include "PaintGate.h"
 
@@ -11,6 +15,7 @@
 
 #include <QBuffer>
 #include <QTimer>
+#include <QtGlobal>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
@@ -22,9 +27,22 @@
 
 const QString gateKey = QStringLiteral("gate");
 const QString gateValue = QStringLiteral("paint");
-// The gate opens by itself after this long, so that a document the engine
-// reads more slowly is still drawn (as it arrives) rather than not at all.
-constexpr int gateTimeoutMs = 20'000;
+// Unless the environment says otherwise, the gate opens by itself after this
+// long, so that a document the engine reads more slowly is still drawn (as it
+// arrives) rather than not at all.
+constexpr int defaultGateTimeoutMs = 20'000;
+constexpr char gateVariable[] = "KIVO_PAINT_GATE";
+
+enum class Hold {
+    Off, // the gate opens as soon as the document is delivered
+    Timed, // the gate opens once the document is read, or at the time limit
+    UntilRead, // as Timed, but without a time limit
+};
+
+struct HoldRule {
+    Hold hold = Hold::Timed;
+    int timeoutMs = defaultGateTimeoutMs; // used by Hold::Timed only
+};
 
 QUrl gateUrl(const QUrl &document)
 {
@@ -45,6 +63,27 @@
     query.removeAllQueryItems(gateKey);
     url.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded));
     return url;
+}
+
+// What KIVO_PAINT_GATE asks for:
+//   off, 0       do not hold back the drawing
+//   until-read   hold it back without a time limit
+//   a number     hold it back for at most that many milliseconds
+// Anything else, a negative number included, counts as unset and gives the
+// default limit. Read anew for each delivery, so a change takes effect with
+// the next one.
+HoldRule holdRule()
+{
+    const QByteArray value = qgetenv(gateVariable).trimmed().toLower();
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (value == "off" || (isNumber && limitMs == 0))
+        return {Hold::Off, 0};
+    if (value == "until-read")
+        return {Hold::UntilRead, 0};
+    if (isNumber && limitMs > 0)
+        return {Hold::Timed, limitMs};
+    return {};
 }
 
 } // namespace
@@ -70,11 +109,20 @@
     const int delivery = ++gate.delivery;
     gate.open = false;
     auto *buffer = new WholeReadBuffer(data, parent);
+    const HoldRule rule = holdRule();
+    if (rule.hold == Hold::Off) {
+        // Opened through open rather than by setting the flag, so that requests still held from an
+        // earlier delivery are answered as well.
+        open(document, delivery);
+        return buffer;
+    }
     const auto openGate = [this, document, delivery] { open(document, delivery); };
     connect(buffer, &WholeReadBuffer::allRead, this, openGate, Qt::QueuedConnection);
     // A load given up before it started reading leaves the buffer unread.
     connect(buffer, &QObject::destroyed, this, openGate);
-    QTimer::singleShot(gateTimeoutMs, this, openGate);
+    // Without a time limit the gate waits for the buffer to be read or destroyed.
+    if (rule.hold == Hold::Timed)
+        QTimer::singleShot(rule.timeoutMs, this, openGate);
     return buffer;
 }
 
